The program icon is only as complete as the PNG files the build embeds. If the file for one of the configured sizes is missing or unreadable, that size is silently left out, and if none can be read, the start screen's 32 px picture stands in for every size. Docks and task switchers then scale a picture of the wrong size, and the icon blurs. Where a size has no readable file, the icon should still get a picture of exactly that size, drawn from the icon's SVG source. Icons that load today and the pictures on the start screen should stay as they are.

ProgramIcon goes through PELLOX_ICON_SIZES, reads one PNG per side from the resources and calls addPixmap only when the image is not null. A side whose PNG is missing or fails to decode contributes nothing, and nothing says so. The last resort, the start screen's 32 px picture, comes into play only when the whole icon is still null after the loop. The comment above the loop already explains why that is poor: a scaled 32 px picture blurs in docks, task switchers and title bars.

The cause is that the loop treats the PNG as the only way to get a given size. LoadStartScreenPicture already knows another way: above a ratio of 1.0 it opens the picture's SVG from the picture-sources resource and has RasterizeSvg draw it at the wanted ratio. That code sits inside the function, though, and it draws for a screen ratio, so ProgramIcon cannot ask it for a particular side in pixels.

I therefore move the source drawing into a helper, DrawFromSource, which takes a picture and a ratio and returns a null image when the source does not open or the rasterizer fails. LoadStartScreenPicture calls it with the same ratio as before and returns the result if it is not null; otherwise it falls through to the bitmap, as it does today. The RasterTarget has the same fields in the same order, including the magenta key and the white default for the under colour, so the start screen's pictures do not change.

For the icon I could simply draw at side divided by the picture's width, but two things speak against that. The rasterizer works with a key colour, and pixels covered less than half become the key and are then cleared, so the outline has no partial alpha and looks jagged at small sizes. A side of 16 would also need a ratio of 0.5, and whether RasterizeSvg accepts ratios below 1 would have to be checked, since the start screen only uses it above 1.0. Drawing four times larger and averaging down with Qt::SmoothTransformation avoids both problems: the edges gain partial alpha, and a side of 16 asks for a ratio of 2.

Take side 48, assuming it is among the configured sizes and its PNG is missing. Today reader.read() gives a null image, the size is skipped, and the desktop has to scale whichever other pixmap the icon holds. With the new code the ratio is 4 * 48 / 32 = 6, the source is drawn at 192 by 192 pixels, and that image is scaled to 48 by 48 before addPixmap. If the PNG is present, the reader's image is used directly and the source is never opened for that side.

The device pixel ratio needs care. A drawable from RasterizeSvg carries the target's ratio as its own, which is right for a label on the start screen but wrong for an icon pixmap: with a ratio of 6 still set, QIcon would take the 48 pixel image for an 8 pixel one. I reset it to 1.0 before scaling, so the result is a plain image of side by side pixels. The scaling ignores the aspect ratio on purpose, because the rasterizer rounds its size up and the result should still be exactly the requested side; the icon is square, so nothing is visibly stretched.

The fallback at the end stays. If neither the PNG files nor the source can be used, program is still null after the loop and the 32 px picture stands in as it does now. Only its comment has to change, because missing PNG files alone no longer lead there. I also extend the comment above the loop, since the build is no longer the only origin of these pictures.

The cost falls only on sides without a usable PNG, and it is one rasterization and one scaling for each of them. Startup with a complete set of icons does the same reads as before. I considered a QIconEngine that draws any requested size on demand, but it would replace the pictures the build prepares and change what the icon reports as its sizes, which is much more than filling gaps requires.

A test should check that every side in PELLOX_ICON_SIZES appears in the icon's availableSizes, which holds with a complete set of files and also when one is missing but the source is present. The existing expectation that Wolf at ratio 2.0 has a devicePixelRatio of 2.0 guards the shared helper, because only the icon path resets the ratio. Exercising the gap itself probably needs a test build that leaves one PNG out of the resources.

@@ -20,6 +20,10 @@
 namespace pellox {
 namespace {
 
+// How many times larger than asked an icon is drawn before it is scaled down:
+// the rasterizer leaves hard edges, averaging 4 x 4 pixels softens them.
+constexpr int kIconOversampling = 4;
+
 void InitStartScreenPictures() {
     static const bool done = (InitPelloxStartScreenPicturesResource(), true);
     (void)done;
@@ -30,6 +34,34 @@
 }
 
 QLatin1String NameOf(StartScreenPicture which) { return QLatin1String(EntryOf(which).name); }
+
+// The picture drawn from its SVG source, ready to draw and with ratio as its
+// device pixel ratio. Null when the source is missing or cannot be drawn.
+QImage DrawFromSource(StartScreenPicture which, qreal ratio) {
+    QFile file(QStringLiteral(":/startscreen/picture-sources/%1.svg").arg(NameOf(which)));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray svg = file.readAll();
+    const QSize size = StartScreenPictureSize(which);
+    const RasterTarget target{size.width(), size.height(), IsTransparentPicture(which), QColor(255, 0, 255),
+                              UnderColourOf(svg).value_or(QColor(Qt::white)), ratio, true};
+    return RasterizeSvg(svg, target).image;
+}
+
+// The icon the build drew at side x side pixels, or null.
+QImage ReadBuiltIcon(int side) {
+    QImageReader reader(QStringLiteral(":/startscreen/pictures/icons/%1.png").arg(side), "PNG");
+    reader.setAutoDetectImageFormat(false);  // no image plugin is asked
+    return reader.read();
+}
+
+// The icon drawn here from its source at side x side pixels, or null.
+QImage DrawIconFromSource(int side) {
+    const int width = StartScreenPictureSize(StartScreenPicture::Icon).width();
+    QImage large = DrawFromSource(StartScreenPicture::Icon, qreal(kIconOversampling * side) / width);
+    if (large.isNull()) return {};
+    large.setDevicePixelRatio(1.0);  // an icon's sizes are plain pixels
+    return large.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -51,15 +83,8 @@
     if (ratio > 1.0) {
         // Drawn again from the source at exactly the screen's ratio: these
         // pictures sit on a plain window, nothing needs whole device pixels.
-        QFile file(QStringLiteral(":/startscreen/picture-sources/%1.svg").arg(NameOf(which)));
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray svg = file.readAll();
-            const QSize size = StartScreenPictureSize(which);
-            const RasterTarget target{size.width(), size.height(), transparent, QColor(255, 0, 255),
-                                      UnderColourOf(svg).value_or(QColor(Qt::white)), ratio, true};
-            RasterResult sharp = RasterizeSvg(svg, target);
-            if (!sharp.image.isNull()) return std::move(sharp.image);
-        }
+        QImage sharp = DrawFromSource(which, ratio);
+        if (!sharp.isNull()) return sharp;
         // Without its source the picture is shown as it is at one pixel per pixel.
     }
     // The key colour is the lower-left pixel, as for the sprites.
@@ -71,14 +96,15 @@
     QIcon program;
     // A picture drawn by the build for every size the desktop asks for
     // (docks, task switchers, title bars: a scaled 32 px picture blurs).
+    // A size whose picture cannot be read is drawn here from the source.
     for (int side : {PELLOX_ICON_SIZES}) {
-        QImageReader reader(QStringLiteral(":/startscreen/pictures/icons/%1.png").arg(side), "PNG");
-        reader.setAutoDetectImageFormat(false);  // no image plugin is asked
-        const QImage icon = reader.read();
+        QImage icon = ReadBuiltIcon(side);
+        if (icon.isNull()) icon = DrawIconFromSource(side);
         if (!icon.isNull()) program.addPixmap(QPixmap::fromImage(icon));
     }
     if (!program.isNull()) return program;
-    // Without them the start screen's 32 px picture stands in.
+    // Without them and without the source the start screen's 32 px picture
+    // stands in.
     const QImage picture = LoadStartScreenPicture(StartScreenPicture::Icon);
     return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
 }
